The value reader tests check what ends up in the caller's variable, but not the reason a reader of an open key gives when it finds nothing usable. A missing value, a wrong type and a too long text could be confused without a test failing. Please cover those reasons for text and number reads, and check that the caller's default survives, because reports of malformed settings need the distinction.

The loop at the end of the typed test checks the number side only through ReadDwordValue. That function returns nothing, so the single observable is whether number still holds untouched. The check on missing against 77u just before the typed test has the same limit. For a path reader this is the whole contract, but the registry toolkit also has ReadText and ReadDword for an open key. These return a ValueRead of Read, Missing, WrongType or TooLong, and they promise to leave the caller's default in place for anything but Read. A path reader cannot show which of those reasons applied.

The distinction matters to the program. ReportMalformedSettings reports a setting that is present but is not a REG_DWORD of 4 bytes, and stays silent about a missing one. It probably relies on ReadDword returning WrongType in one case and Missing in the other. If ReadDword returned Missing for both, number would still equal c.number in the loop and the typed test would pass.

I cover the reasons in two places. The loop already writes one value per case, so I open the same key there and call both key readers on c.name. I could add two expected-reason columns to the table, but that touches each row and repeats what c.text and c.number already say. No case in the table is missing or too long, so an empty c.text can only mean WrongType for the text reader, and a c.number equal to untouched can only mean WrongType for the number reader. I state this in a comment, because a later case with a valid but empty text would break the assumption. Missing and TooLong do not fit that scheme, so they get a separate test on a ScratchKey, which needs no service keys.

Take a text of 260 characters. ReadTextValue gives an empty string for it, just as it does for a missing value. In the new test, ReadText has to return ValueRead::TooLong and leave text at "default", while the name Absent has to give ValueRead::Missing with the same text kept. In the loop, a REG_DWORD of only 2 bytes is at present checked by number staying at 77. With the key reader it must also return ValueRead::WrongType, and a 4-byte REG_DWORD holding 3 must return ValueRead::Read and store 3.

The default for the text has to be non-empty, since an empty one could not reveal a reader that clears its output. I build the lengths from kMaxValueText, so the longest accepted text and the first rejected one sit on either side of the documented limit. In the loop, number is set back to untouched before ReadDword, because ReadDwordValue may already have stored the expected number, which would hide a key reader that stores nothing. The checks already in the loop stay as they are.

@@ -81,6 +81,26 @@
     EXPECT_EQ(missing, 77u);
 }
 
+TEST_F(RegistryKeyTest, KeyReadersTellATooLongTextFromAMissingValue) {
+    ScratchKey scratch("ValueRead");
+    WriteString(HKEY_CURRENT_USER, scratch.path(), "Full", std::string(kMaxValueText, 'x'));
+    WriteString(HKEY_CURRENT_USER, scratch.path(), "TooLong", std::string(kMaxValueText + 1, 'y'));
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ), ERROR_SUCCESS);
+    // The path readers give an empty text for both; the key readers name the reason and keep the
+    // caller's default.
+    std::string text = "default";
+    EXPECT_EQ(ReadText(key.get(), "TooLong", text), ValueRead::TooLong);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(ReadText(key.get(), "Absent", text), ValueRead::Missing);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(ReadText(key.get(), "Full", text), ValueRead::Read);
+    EXPECT_EQ(text, std::string(kMaxValueText, 'x'));
+    DWORD number = 77;
+    EXPECT_EQ(ReadDword(key.get(), "Absent", number), ValueRead::Missing);
+    EXPECT_EQ(number, 77u);
+}
+
 TEST_F(RegistryKeyTest, ReadersTakeNumbersOnlyFromDwordsAndTextsOnlyFromTexts) {
     const std::string key = TestKeys().modules + "\\Typed";
     char expanded[MAX_PATH] = "";
@@ -123,6 +143,19 @@
         DWORD number = untouched;
         ReadDwordValue(key, c.name, &number);
         EXPECT_EQ(number, c.number);
+
+        // The key readers also give the reason. No case is missing or too long, so an empty text
+        // or an untouched number in the table stands for a wrong type.
+        RegistryKey typed;
+        ASSERT_EQ(typed.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_READ), ERROR_SUCCESS);
+        const bool isText = !c.text.empty();
+        std::string text = "default";
+        EXPECT_EQ(ReadText(typed.get(), c.name, text), isText ? ValueRead::Read : ValueRead::WrongType);
+        EXPECT_EQ(text, isText ? c.text : std::string("default"));
+        const bool isNumber = c.number != untouched;
+        number = untouched;
+        EXPECT_EQ(ReadDword(typed.get(), c.name, number), isNumber ? ValueRead::Read : ValueRead::WrongType);
+        EXPECT_EQ(number, c.number);
     }
 }
 
